The alert settings dialog tests leave gaps. Bad text is tried only in the volume and alert price fields, never in the volume cap price or the lower-break price. After a refusal or a failed save, only the volume in memory is compared. After a failed 清除全部, only the prompt is checked, and a successful one is never compared with the database. Please cover bad numbers in all four numeric fields, and make the refusal, failed-save, failed-clear and successful-clear cases check both memory and the stored row. A save should also be shown to leave another stock alone. Existing checks must stay.

The refusal loop in confirmWritesTheRowThenTheRecord drives four bad texts through two fields. The empty text, "abc" and "1.5" go into openVolEdit beside a price of "10.5", and "nan" goes into alertPriceEdit beside a volume of "100". It never types into limitBuyPriceEdit or breakBuyPriceEdit, so both keep whatever the dialog opened with. The dialog's contract asks for an integer volume and three finite prices, so two of those three prices have no refusal check here.

The second weakness is what the loop looks at afterwards. It checks the prompt count, text and title, and that the dialog is still at Rejected. Once all four attempts are over, it compares s->openvol with 0. An alert price, a cap price, a lower-break price or a model that slipped into the record during a refusal would go unnoticed, and so would a write to the database.

A concrete input shows the gap. Suppose 确定 stopped checking the cap price and someone typed 12000, 10.5, "nan" and 9.2. The present loop stays green, because no iteration puts "nan" in the cap field. With a case for exactly that field, the click has to produce one prompt reading 请输入有效的数字！, and the test fails on the prompt count if the value is accepted.

failedSaveChangesNothing has the same narrow view. It makes the connection read-only, types "500" as the volume and checks that s->openvol is still 0. Nothing else is typed, so a price written to the record before the database answered would not show. The failed 清除全部 that follows is checked by its prompt text alone. Its comment says that clearing writes to the database too, but the test does not confirm that a refusal leaves the settings in place.

The successful clear needs the stored side as well. The database keeps the opening volume, the alert price and the model, while the cap and lower-break prices live in the record only. A clear that reset the records but left the rows would look fine in memory until the next load brought the old values back. So I want a case in which two stocks have real values in both places before the button is pressed.

To compare both places without repeating five checks everywhere, I add recordOf, which returns the five settings of a record as a QVariantList in the manner of storedRow. A test takes both lists before the action and compares them afterwards. A failure then points at the differing element, and any of the five settings is enough to trip it. I keep recordOf separate from storedRow because the two do not hold the same fields.

There is a trap in comparing stored rows this way. storedRow gives an empty list when the query fails, and two empty lists are equal, so an "unchanged" check could pass without having read anything. I therefore assert a size of 3 on each list taken beforehand. If the later read fails, its empty list differs from the first one and the comparison fails as it should. In the clear case the row is read again after the click and then compared with zeros, so the size check sits there, right before the zeros are compared.

Starting values matter too. If a stock holds only zeros, a wrong reset to 0 cannot be told from no change at all. validInput supplies 700, 8.5, 9, 7.5 and 强浪2, none of which is 0 or empty, and every number is exactly representable as a float. The tests store it through saveAlertSettings, which the dialog's header already declares and which reports its outcome as a value. That keeps the preparation out of the prompt count.

For the refusals I prefer a data-driven test to a longer loop. Each row names the field and the kind of bad text, so a failure says "cap nan" rather than leaving the reader to work out which iteration broke. Qt also runs init and cleanup for every row, so each one begins with a new database and a new recorder and can expect exactly one prompt. The cost is a database opened nine times, which I accept for the small fixture.

The nine rows keep the four present inputs: the empty, "abc" and "1.5" volumes, and "nan" as the alert price. I add "abc" as the alert price, and both "abc" and "nan" for each of the two untested prices. The good fields in every row differ from the stored settings, so a partial write is visible as well. For "cap nan", the record must still read 700, 8.5, 9, 7.5 and 强浪2 after the click. I do not add empty price texts, since volume already has that case and the two kinds of bad price cover both unparsable and non-finite input.

Moving the loop out must not lose what its position gave for free: the same dialog goes on to save successfully after being refused. So the new test ends by typing validInput into that dialog and expecting Accepted with no second prompt. In confirmWritesTheRowThenTheRecord the before counter has no purpose any more; the recorder is new for the test and nothing has prompted yet, so the successful save is compared with 0. The check that the volume starts at 0 stays.

That test also gains a second stock, 000001, with its own saved settings. The save for 600000 must leave the record and the row of 000001 equal to what they were. This catches a write that misses its id condition, which checks on the edited stock alone cannot see, because its own row would still hold 12000.

In the failed-save case I leave 600000 at its loaded values, because the existing comparison with 0 depends on that, and give 000001 the settings that a refused clear must preserve. I type an alert price beside the "500" so that the record has more than one value at risk. Once PRAGMA query_only is off again, the same dialog must save 700. That confirms that the earlier failures came from the refused write and did not leave the dialog stuck. I retype all the fields first, because I make no assumption about what they hold after a failed clear.

The clear case sets both alert marks and both 允许买入 switches on each of the two stocks, then presses 清除全部. For both, the stored volume and alert price must be 0 while the stored model is still 强浪2, and the record must show four zeros with the same model. The marks and switches must be off. Every expectation follows from the contract that clearAllAlertSettings and resetOpenVolAlert declare, so these tests should pass without any change to the program.

@@ -41,6 +41,29 @@
     if (!q.exec() || !q.next())
         return {};
     return {q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toString()};
+}
+
+// The settings of the stock in memory: those of storedRow and the two prices that only the record
+// holds.
+QVariantList recordOf(const Stock *s)
+{
+    return {s->openvol, s->alertprice, s->buyPriceCap, s->breakDownPrice, s->fightmode};
+}
+
+// Valid settings, none of them 0 or empty, so that a stock given them has something to lose.
+AlertSettingsInput validInput()
+{
+    return {QStringLiteral("700"), QStringLiteral("8.5"), QStringLiteral("9"), QStringLiteral("7.5"),
+            QStringLiteral("强浪2")};
+}
+
+void typeInto(FightAlertDialog &dialog, const AlertSettingsInput &input)
+{
+    dialog.openVolEdit->setText(input.openVol);
+    dialog.alertPriceEdit->setText(input.alertPrice);
+    dialog.limitBuyPriceEdit->setText(input.limitBuyPrice);
+    dialog.breakBuyPriceEdit->setText(input.breakBuyPrice);
+    dialog.fightmodeEdit->setText(input.fightmode);
 }
 
 } // namespace
@@ -89,24 +112,12 @@
         Stock *s = loaded("600000");
         FightAlertDialog dialog(s, page.stockSqlMng, &page);
 
-        // Bad numbers are refused; the dialog stays.
-        for (const QString &bad : {QString(), QStringLiteral("abc"), QStringLiteral("1.5"), QStringLiteral("nan")}) {
-            // "nan" is tried as the price beside a good volume of 100; the other texts are tried
-            // as the volume beside a good price of 10.5. So "1.5" is refused because a volume has
-            // to be a whole number.
-            dialog.openVolEdit->setText(bad == QStringLiteral("nan") ? QStringLiteral("100") : bad);
-            dialog.alertPriceEdit->setText(bad == QStringLiteral("nan") ? bad : QStringLiteral("10.5"));
-            const int before = prompts->calls().size();
-            dialog.okButton->click();
-            QCOMPARE(prompts->calls().size(), before + 1);
-            QCOMPARE(prompts->calls().last().text, QStringLiteral("请输入有效的数字！"));
-            QCOMPARE(prompts->calls().last().title, QStringLiteral("错误"));
-            // Rejected is also the result of a dialog that has not finished, so this shows that 确定
-            // did not accept it.
-            QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        }
-        const int before = prompts->calls().size();
-        // The refused attempts left the stock in memory untouched.
+        // A second stock with settings of its own, which the save must leave alone.
+        Stock *other = loaded("000001");
+        QVERIFY(saveAlertSettings(page.stockSqlMng, other, validInput()) == AlertSaveResult::Saved);
+        const QVariantList otherRecord = recordOf(other);
+        const QVariantList otherRow = storedRow(other->id);
+        QCOMPARE(otherRow.size(), 3);
         QCOMPARE(s->openvol, 0);
 
         dialog.openVolEdit->setText(QStringLiteral("12000"));
@@ -115,8 +126,8 @@
         dialog.breakBuyPriceEdit->setText(QStringLiteral("9.2"));
         dialog.fightmodeEdit->setText(QStringLiteral("强浪1"));
         dialog.okButton->click();
-        // A successful save shows no prompt; the count is the one taken after the four refusals.
-        QCOMPARE(prompts->calls().size(), before);
+        // A successful save shows no prompt.
+        QCOMPARE(prompts->calls().size(), 0);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const QVariantList row = storedRow(s->id);
         QCOMPARE(row.value(0).toInt(), 12000);
@@ -129,6 +140,60 @@
         QCOMPARE(s->buyPriceCap, 11.f);
         QCOMPARE(s->breakDownPrice, 9.2f);
         QCOMPARE(s->fightmode, QStringLiteral("强浪1"));
+        QCOMPARE(recordOf(other), otherRecord);
+        QCOMPARE(storedRow(other->id), otherRow);
+    }
+
+    // One bad field a row, beside good values in the others. "1.5" is bad as a volume because a
+    // volume has to be a whole number.
+    void badNumbersAreRefused_data()
+    {
+        QTest::addColumn<QString>("openVol");
+        QTest::addColumn<QString>("alertPrice");
+        QTest::addColumn<QString>("limitBuyPrice");
+        QTest::addColumn<QString>("breakBuyPrice");
+        QTest::newRow("volume empty") << QString() << "10.5" << "11" << "9.2";
+        QTest::newRow("volume text") << "abc" << "10.5" << "11" << "9.2";
+        QTest::newRow("volume fraction") << "1.5" << "10.5" << "11" << "9.2";
+        QTest::newRow("alert price text") << "100" << "abc" << "11" << "9.2";
+        QTest::newRow("alert price nan") << "100" << "nan" << "11" << "9.2";
+        QTest::newRow("cap text") << "100" << "10.5" << "abc" << "9.2";
+        QTest::newRow("cap nan") << "100" << "10.5" << "nan" << "9.2";
+        QTest::newRow("lower-break text") << "100" << "10.5" << "11" << "abc";
+        QTest::newRow("lower-break nan") << "100" << "10.5" << "11" << "nan";
+    }
+
+    // Bad numbers are refused; the dialog stays, and the record and the row keep what they had.
+    void badNumbersAreRefused()
+    {
+        QFETCH(QString, openVol);
+        QFETCH(QString, alertPrice);
+        QFETCH(QString, limitBuyPrice);
+        QFETCH(QString, breakBuyPrice);
+        FightPage page;
+        Stock *s = loaded("600000");
+        QVERIFY(saveAlertSettings(page.stockSqlMng, s, validInput()) == AlertSaveResult::Saved);
+        const QVariantList record = recordOf(s);
+        const QVariantList row = storedRow(s->id);
+        QCOMPARE(row.size(), 3); // an empty list would equal a later failed read
+
+        FightAlertDialog dialog(s, page.stockSqlMng, &page);
+        typeInto(dialog, {openVol, alertPrice, limitBuyPrice, breakBuyPrice, QStringLiteral("强浪1")});
+        dialog.okButton->click();
+        QCOMPARE(prompts->calls().size(), 1);
+        QCOMPARE(prompts->calls().last().text, QStringLiteral("请输入有效的数字！"));
+        QCOMPARE(prompts->calls().last().title, QStringLiteral("错误"));
+        // Rejected is also the result of a dialog that has not finished, so this shows that 确定
+        // did not accept it.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(recordOf(s), record);
+        QCOMPARE(storedRow(s->id), row);
+
+        // The same dialog still takes good numbers, without another prompt.
+        typeInto(dialog, validInput());
+        dialog.okButton->click();
+        QCOMPARE(prompts->calls().size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     // A database that refuses the write: "保存失败", the dialog stays, memory
@@ -138,10 +203,18 @@
         FightPage page;
         Stock *s = loaded("600000");
         FightAlertDialog dialog(s, page.stockSqlMng, &page);
+        // The other stock has settings, so that a refused 清除全部 has something to leave alone.
+        Stock *other = loaded("000001");
+        QVERIFY(saveAlertSettings(page.stockSqlMng, other, validInput()) == AlertSaveResult::Saved);
+        const QVariantList record = recordOf(s), row = storedRow(s->id);
+        const QVariantList otherRecord = recordOf(other), otherRow = storedRow(other->id);
+        QCOMPARE(row.size(), 3);
+        QCOMPARE(otherRow.size(), 3);
         // SQLite then refuses writes on this connection but still answers queries, so just the
         // saving fails.
         QSqlQuery(stockDb).exec(QStringLiteral("PRAGMA query_only = ON"));
         dialog.openVolEdit->setText(QStringLiteral("500"));
+        dialog.alertPriceEdit->setText(QStringLiteral("10.5"));
         dialog.okButton->click();
         QCOMPARE(prompts->calls().size(), 1);
         QCOMPARE(prompts->calls().last().text, QStringLiteral("保存失败"));
@@ -149,11 +222,21 @@
         QCOMPARE(s->openvol, 0);
         // The typed text stays in the field, so the user can try again without entering it anew.
         QCOMPARE(dialog.openVolEdit->text(), QStringLiteral("500"));
+        QCOMPARE(recordOf(s), record);
+        QCOMPARE(storedRow(s->id), row);
 
         // Clearing writes to the database too, and reports the refusal with its own text.
         dialog.clearButton->click();
         QCOMPARE(prompts->calls().last().text, QStringLiteral("清除失败！"));
+        QCOMPARE(recordOf(other), otherRecord);
+        QCOMPARE(storedRow(other->id), otherRow);
         QSqlQuery(stockDb).exec(QStringLiteral("PRAGMA query_only = OFF"));
+
+        // With writes allowed again, the same dialog saves.
+        typeInto(dialog, validInput());
+        dialog.okButton->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(storedRow(s->id).value(0).toInt(), 700);
     }
 
     // Tabbing on from the last field and pressing Return confirms what was
@@ -224,6 +307,33 @@
         QVERIFY(!s->closeOnly);
     }
 
+    // 清除全部 resets the rows along with the records, for the edited stock and another one, and
+    // keeps the model in both places.
+    void clearAllResetsRowsAndRecords()
+    {
+        FightPage page;
+        const QList<Stock *> stocks = {loaded("600000"), loaded("000001")};
+        for (Stock *s : stocks) {
+            QVERIFY(saveAlertSettings(page.stockSqlMng, s, validInput()) == AlertSaveResult::Saved);
+            QCOMPARE(storedRow(s->id).value(0).toInt(), 700);
+            s->openVolAlerted = s->upperAlerted = true;
+            s->allowBuyOnVolume = s->allowBuyOnBreakDown = true;
+        }
+        FightAlertDialog dialog(stocks.first(), page.stockSqlMng, &page);
+        dialog.clearButton->click();
+        const QString model = validInput().fightmode;
+        for (const Stock *s : stocks) {
+            const QVariantList row = storedRow(s->id);
+            QCOMPARE(row.size(), 3); // a failed read would pass for zeros
+            QCOMPARE(row.value(0).toInt(), 0);
+            QCOMPARE(row.value(1).toDouble(), 0.0);
+            QCOMPARE(row.value(2).toString(), model);
+            QCOMPARE(recordOf(s), QVariantList({0, 0.f, 0.f, 0.f, model}));
+            QVERIFY(!s->openVolAlerted && !s->upperAlerted);
+            QVERIFY(!s->allowBuyOnVolume && !s->allowBuyOnBreakDown);
+        }
+    }
+
 private:
     // Made anew for each test, so a test can count prompts from zero.
     std::unique_ptr<ScriptedPrompts> prompts;
